The drag tests look at the canvas only after the mouse button is released. A rubber band that never appears still passes the check that no band is left. In the same way, a band wrongly drawn while a layer is pressed goes unnoticed. The jitter, layer-move and rubber-band tests should also check the canvas at the end of the gesture, with the button still down. The rubber-band test should also cover a second band elsewhere on the page, which must select its own layer and keep nothing of the first. Existing checks stay as they are.

The drag helper sends a press, a number of moves and a release, and then returns. A test that calls it can therefore compare only the state before the whole gesture with the state after it. What the canvas holds while the button is down is lost, and for a rubber band that is the only time at which there is anything to see.

The weakness is clearest in rubberBandSelectsShownLayers. After the drag from (5, 5) to (70, 40) it requires that rubberBandRect() is not valid. A canvas that never set a band at all would satisfy this, because a default QRect is not valid either. The selection check proves that the right layer was picked, but not that the operator saw a band while picking it. The canvas offers rubberBandRect() as part of what its overlay shows, so a test can read it directly.

I want drag to accept an optional function that it calls after the last move and before the release. The alternative is to write out the press, the moves and the release in each test that needs a look in between. That would repeat the construction of the QMouseEvent, including the detail that the held button goes into the buttons argument. A trailing parameter with an empty default keeps the short calls valid, and a call without it sends the same events as today. Since the new parameter comes last, a caller that uses it has to spell out the four steps and Qt::NoModifier, which I accept.

The functions passed in should only record values, and the comparisons should follow once drag has returned. A failing QVERIFY inside a lambda leaves only the lambda, so the release would still be sent and the test would go on with its later steps. Recording first also keeps the gesture complete when a check fails, so the canvas is not left with a button held. The starting values matter here. In the jitter test the recorded position starts at (0, 0), and in the move test the recorded selection starts empty, so neither comparison can pass if the function is not called.

For the band test, take the first drag with two widget points. The layer a covers page pixels 20 to 60 both ways, so at zoom 0.5 its centre is widget (20, 20). The layer far has its centre at widget (260, 160). Under the present lines neither point is ever compared with the band. Under the new lines the held band must be valid, contain (20, 20) and not contain (260, 160). I avoid comparing the exact rectangle, because whether the far corner pixel counts as inside is a detail of QRect that the test has no reason to fix.

The second drag goes from (240, 140) to (280, 175), which is page (480, 280) to (560, 350) and encloses far, whose rectangle spans (500, 300) to (540, 340). Here the held band must contain (260, 160) and must not contain (20, 20), and the selection must become far alone. This catches a band that still starts at the earlier press point, and a selection that still includes a. Afterwards the stack must be empty, since selecting is not an undoable step. The select-all check that follows still expects all three layers, whichever of them was selected before.

In the jitter test, the drag from (30, 30) to (31, 31) stays below kDragThreshold, which is 3. The layer should therefore still be at (20, 20) while the button is down, and no band should be up, because the press is on a layer. In the move test, the held selection should be both a and b, again with no band.

I leave one tempting check out of the move test, namely that the undo stack is still empty before the release. The command is probably pushed at the release, but the test as it stands requires only that one command exists afterwards. Requiring more would tie the test to how the canvas gets there, and that should be confirmed separately first.

@@ -50,9 +50,12 @@
 }
 
 // A left-button drag through the canvas's own handlers: press, moves in
-// steps with the button held, release.
+// steps with the button held, release. whileHeld, if given, runs once after
+// the last move, with the button still down; it should only record what it
+// sees, so that a failed check cannot cut the gesture short.
 void drag(QWidget* canvas, QPoint from, QPoint to, int steps = 4,
-          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          const std::function<void()>& whileHeld = nullptr) {
   QTest::mousePress(canvas, Qt::LeftButton, modifiers, from);
   for (int i = 1; i <= steps; ++i) {
     // Division of a QPoint rounds, so (60, 60) to (100, 90) in four steps passes (70, 68), (80,
@@ -64,6 +67,8 @@
                      modifiers);
     QApplication::sendEvent(canvas, &move);
   }
+  if (whileHeld)
+    whileHeld();
   QTest::mouseRelease(canvas, Qt::LeftButton, modifiers, to);
 }
 
@@ -319,7 +324,15 @@
   ZnCGSubItem* a = AddPicture(page_, QRectF(20, 20, 100, 100));
   // One widget pixel each way would be two page pixels at this zoom, so a drag taken seriously
   // would leave the layer at (22, 22).
-  drag(canvas_, QPoint(30, 30), QPoint(31, 31));
+  QPointF heldPos;
+  QRect heldBand;
+  drag(canvas_, QPoint(30, 30), QPoint(31, 31), 4, Qt::NoModifier, [&] {
+    heldPos = a->GetNormalPos();
+    heldBand = canvas_->rubberBandRect();
+  });
+  // Nothing moves before the release either, and a press on a layer starts no rubber band.
+  QCOMPARE(heldPos, QPointF(20, 20));
+  QVERIFY(!heldBand.isValid());
   QCOMPARE(page_->SelectedLayer(), QList<ZnCGSubItem*>{a});
   QCOMPARE(a->GetNormalPos(), QPointF(20, 20));
   QCOMPARE(stack(page_)->count(), 0);
@@ -331,7 +344,15 @@
   Select(page_, {a, b});
   // Widget (60, 60) is on a; 40 x 30 widget pixels at 0.5 are 80 x 60 page
   // pixels; both selected layers move.
-  drag(canvas_, QPoint(60, 60), QPoint(100, 90));
+  QList<ZnCGSubItem*> heldSelection;
+  QRect heldBand;
+  drag(canvas_, QPoint(60, 60), QPoint(100, 90), 4, Qt::NoModifier, [&] {
+    heldSelection = page_->SelectedLayer();
+    heldBand = canvas_->rubberBandRect();
+  });
+  // During the drag both layers stay selected, and no rubber band is up.
+  QCOMPARE(heldSelection, (QList<ZnCGSubItem*>{a, b}));
+  QVERIFY(!heldBand.isValid());
   QCOMPARE(a->GetNormalPos(), QPointF(180, 160));
   QCOMPARE(b->GetNormalPos(), QPointF(380, 160));
   // The press was on a layer already selected. Unlike a plain click there, a drag keeps the whole
@@ -412,9 +433,22 @@
   hidden->SetShowModel(ZnCG_NS::SubItemHide);
   // On the page the band spans (10, 10) to (140, 80). It covers the first two layers, so the
   // second one is left out purely because it is hidden.
-  drag(canvas_, QPoint(5, 5), QPoint(70, 40));
+  QRect band;
+  const auto readBand = [&] { band = canvas_->rubberBandRect(); };
+  drag(canvas_, QPoint(5, 5), QPoint(70, 40), 4, Qt::NoModifier, readBand);
+  // While the button is down the band is up. In widget pixels the first layer's centre is
+  // (20, 20) and the last one's (260, 160).
+  QVERIFY(band.isValid());
+  QVERIFY(band.contains(QPoint(20, 20)));
+  QVERIFY(!band.contains(QPoint(260, 160)));
   QCOMPARE(page_->SelectedLayer(), QList<ZnCGSubItem*>{a});
   QVERIFY(!canvas_->rubberBandRect().isValid());
+  // A second band starts at its own press and replaces the selection of the first.
+  drag(canvas_, QPoint(240, 140), QPoint(280, 175), 4, Qt::NoModifier, readBand);
+  QVERIFY(band.contains(QPoint(260, 160)));
+  QVERIFY(!band.contains(QPoint(20, 20)));
+  QCOMPARE(page_->SelectedLayer(), QList<ZnCGSubItem*>{far});
+  QCOMPARE(stack(page_)->count(), 0);
   QTest::keyClick(canvas_, Qt::Key_A, Qt::ControlModifier);
   // Select-all differs from the band: it takes hidden layers as well. The order is from the top
   // layer down, so the layer added last comes first.
